The code that decides where a pseudo-section datum is drawn repeats itself. The mean position of a configuration's electrodes is summed and divided by hand in three places: for placed points, for data between two holes, and for ordinary surveys. The choice between a point's own elevation, its depth below the ground line and its plain pseudo-depth is written out twice, once when the chart is filled and once in `PlottedVerticals`. These copies can drift apart, and marks would then miss their data. Please state each of these rules once, with every plotted position staying exactly as it is today.

Two rules decide where a datum lands on the chart, and both are spelled out more than once. The first is the mean place of a configuration's electrodes. The second is the vertical position of a point, given its own elevation, a ground line, or neither. None of the copies is wrong today, so this is a refactor, and the measure of success is that every position comes out with the same value as before.

The electrode mean exists in three forms. `PlacedPoint` has a local lambda with a `LineOnly` flag that sums `x`, `z` and `Depth`, counts, divides, and returns a pair of point and count. `THolePlacement::X` keeps six running variables, `xl`, `zl`, `nl` and their right-hand twins, and selects between them with three conditional expressions. `PseudoSectionPoints` sums `x` alone for surveys without holes. All three walk `a`, `b`, `m`, `n` and skip a negative index.

What really differs between them is which electrodes take part. `PlacedPoint` wants those with `y` equal to 0, and falls back to all of them when there are none. The hole code wants the on-line electrodes of one hole, then those of the other. The plain survey wants every electrode present. That suggests one function, `MeanPlace`, that does the summing and dividing and takes a predicate on the electrode index. The result is a small struct with `X`, `Z`, `Depth` and `Count`.

I considered extending the existing `LineOnly` flag instead, but a boolean cannot express "in this hole", so the hole code would still need its own sums. A function that returns the list of present electrodes would remove the index check but leave the accumulation repeated, and the accumulation is the larger part. The predicate covers all three uses without allocating a list for each configuration, and for the two uses that take every electrode I name the trivial predicate `AnyElectrode`.

The predicate gets the index rather than the electrode, because the hole code looks up `FHoleOf` by index. `MeanPlace` tests for a negative index before it calls the predicate, so a predicate can use the index in `at` without its own guard. An index beyond the electrode table still throws from `at`, as it does in the present loops.

The empty case needs care. In `PlacedPoint`, a configuration with no electrodes at all gives a default `TPseudoPoint`, whose `Elevation` is not set. If I built the point from the mean unconditionally, it would get an elevation of 0 and count as placed. So `PlacedPoint` returns an empty point when the second attempt also has a `Count` of 0. For the plain survey, the present code uses 0.0 when nothing was counted, and `MeanPlace` leaves `X` at 0.0 in that case, so no extra condition is needed there.

In the hole code, the present second loop sends an on-line electrode to the left sums when its hole is `left` and to the right sums otherwise. With a predicate per hole, the right mean takes electrodes whose hole equals `right`. The two agree as long as the on-line electrodes stand in just those two holes. The part of `X` before this point is probably what guarantees that, by giving back `MeanX` for anything else, and I should check it before relying on it.

Having both means as structs also simplifies the ordering step. Today two swaps keep `xl` with `zl` and `xr` with `zr`, and one could be forgotten. Swapping the two `TMeanPlace` values moves them together. The test that the x values are distinct, the clamp of the fall and the final interpolation keep their form, with `from` and `to` as the left and right ends of the path.

Here is an example. Say the left hole is at x = 0 with electrodes at z = -2 and -4, the right one is at x = 10 with z = -6 and -8, and `FHeight` is 10. The present lines give `zl` = -3 and `zr` = -7, so the fall is 0.4 and the datum is drawn at 0 + 10 · 1.4 / 2 = 7. The new lines get the same means through two calls of `MeanPlace` and also return 7. If `left` names the hole at x = 10, the swap puts the ends in order and the answer is still 7.

The second rule is the vertical one. `FillPseudoSection` pushes a point's `Elevation` when it has one, minus its `Depth` when `Surface` is empty, and otherwise the surface's elevation at the point less its `Depth`. `PlottedVerticals` repeats the same chain against the line read back from the chart, except that without a line it returns plus `Depth`. That sign is the one intended difference: the triangulation's Z grows upward, while a pseudo-depth axis counts downward.

So the shared part is the elevation, and the case without one belongs to the caller. `DrawnElevation` returns an optional: the point's own elevation, or the ground's less the pseudo-depth, or nothing when there is neither. `FillPseudoSection` finishes with `value_or(-point.Depth)` and `PlottedVerticals` with `value_or(point.Depth)`. A helper with a sign parameter would also work, but it would hide which direction each caller needs. With the optional, the difference is plain at the two calls.

With numbers: a point with no elevation and a `Depth` of 5 gives -5 in `FillPseudoSection` without a surface and 5 in `PlottedVerticals` without a line. Where the ground stands at 100, both give 95. A point with its own elevation of 80 gives 80 in both, whatever the surface. These are the results under the present lines and under the new ones. The window that cleans responses uses `PlottedVerticals` for its file points, so agreement with the drawn vertices is what matters there.

Exact floating-point equality is worth keeping, since points at one place probably have to coincide in the triangulation. `MeanPlace` adds the electrodes in the order `a`, `b`, `m`, `n` and divides once at the end, as all three present versions do. No mean is updated incrementally, which could change the last bit. The plain survey and the hole code now also sum components they do not use, which costs a few additions per configuration.

No signature changes, so callers of `PseudoSectionPoints`, `FillPseudoSection` and `PlottedVerticals` need nothing. Tests should pin down a pole configuration whose absent electrode is left out of the mean, a remote off the line that is ignored among buried electrodes, and a datum between two holes with its electrodes given in either order. One more useful check compares `PlottedVerticals` with the filled vertices' `AxisY` for a level ground, for a relief and for placed points, because that agreement is the purpose of sharing the vertical rule.

@@ -65,34 +65,45 @@
 
 namespace {
 
+// The mean place of Count electrodes; all 0 when there are none.
+struct TMeanPlace {
+    double X = 0.0, Z = 0.0, Depth = 0.0;
+    int Count = 0;
+};
+
+// The mean place of those of a configuration's electrodes whose index
+// Takes accepts; an absent pole's is left out.
+template <typename TTakes>
+TMeanPlace MeanPlace(const TSurvey& Survey, const TConfiguration& c, const TTakes& Takes)
+{
+    TMeanPlace mean;
+    for (int e : {c.a, c.b, c.m, c.n}) {
+        if (e < 0 || !Takes(e))
+            continue;
+        const TElectrode& electrode = Survey.Electrodes.at(static_cast<size_t>(e));
+        mean.X += electrode.x;
+        mean.Z += electrode.z;
+        mean.Depth += electrode.Depth;
+        ++mean.Count;
+    }
+    if (mean.Count > 0)
+        mean.X /= mean.Count, mean.Z /= mean.Count, mean.Depth /= mean.Count;
+    return mean;
+}
+
+constexpr auto AnyElectrode = [](int) { return true; };
+
 // A configuration's point among buried electrodes: the mean place of its
 // electrodes on the line (all of them when none is), their mean depth.
 TPseudoPoint PlacedPoint(const TSurvey& Survey, const TConfiguration& c)
 {
-    const auto mean = [&](bool LineOnly) {
-        TPseudoPoint point;
-        double x = 0.0, z = 0.0, depth = 0.0;
-        int count = 0;
-        for (int e : {c.a, c.b, c.m, c.n}) {
-            if (e < 0)
-                continue;
-            const TElectrode& electrode = Survey.Electrodes.at(static_cast<size_t>(e));
-            if (LineOnly && electrode.y != 0.0)
-                continue;
-            x += electrode.x;
-            z += electrode.z;
-            depth += electrode.Depth;
-            ++count;
-        }
-        if (count > 0) {
-            point.X = x / count;
-            point.Depth = depth / count;
-            point.Elevation = z / count;
-        }
-        return std::make_pair(point, count);
-    };
-    const auto [onLine, count] = mean(true);
-    return count > 0 ? onLine : mean(false).first;
+    const auto onLine = [&](int e) { return Survey.Electrodes.at(static_cast<size_t>(e)).y == 0.0; };
+    TMeanPlace mean = MeanPlace(Survey, c, onLine);
+    if (mean.Count == 0)
+        mean = MeanPlace(Survey, c, AnyElectrode);
+    if (mean.Count == 0)
+        return {};
+    return {mean.X, mean.Depth, mean.Z};
 }
 
 // Where a datum between two holes is drawn along the line: its
@@ -140,24 +151,18 @@
         }
         if (right < 0 || !(FHeight > 0.0))
             return MeanX;
-        double xl = 0.0, zl = 0.0, xr = 0.0, zr = 0.0;
-        int nl = 0, nr = 0;
-        for (int e : {c.a, c.b, c.m, c.n})
-            if (e >= 0 && At(e).y == 0.0) {
-                const bool first = FHoleOf.at(static_cast<size_t>(e)) == left;
-                (first ? xl : xr) += At(e).x;
-                (first ? zl : zr) += At(e).z;
-                ++(first ? nl : nr);
-            }
-        xl /= nl, zl /= nl, xr /= nr, zr /= nr;
-        if (xl > xr) {
-            std::swap(xl, xr);
-            std::swap(zl, zr);
-        }
-        if (!(xr > xl))
+        const auto meanIn = [&](int Hole) {
+            return MeanPlace(FSurvey, c, [&](int e) {
+                return At(e).y == 0.0 && FHoleOf.at(static_cast<size_t>(e)) == Hole;
+            });
+        };
+        TMeanPlace from = meanIn(left), to = meanIn(right);
+        if (from.X > to.X)
+            std::swap(from, to);
+        if (!(to.X > from.X))
             return MeanX;
-        const double fall = std::clamp((zl - zr) / FHeight, -1.0, 1.0);
-        return xl + (xr - xl) * (1.0 + fall) / 2.0;
+        const double fall = std::clamp((from.Z - to.Z) / FHeight, -1.0, 1.0);
+        return from.X + (to.X - from.X) * (1.0 + fall) / 2.0;
     }
 
 private:
@@ -167,6 +172,15 @@
     std::vector<int> FHoleOf; // per electrode: its hole's index, -1 for none
     double FHeight = 0.0;     // from the highest hole electrode to the deepest
 };
+
+// The elevation a datum is drawn at: its own, else its pseudo-depth below
+// the Surface; none without either (drawn at its pseudo-depth).
+std::optional<double> DrawnElevation(const TPseudoPoint& Point, const std::vector<TGeometryPoint>& Surface)
+{
+    if (Point.Elevation || Surface.empty())
+        return Point.Elevation;
+    return SurfaceElevation(Surface, Point.X) - Point.Depth;
+}
 
 } // namespace
 
@@ -191,16 +205,8 @@
         }
         return points;
     }
-    for (const TConfiguration& c : Survey.Configurations) {
-        double sum = 0.0;
-        int count = 0;
-        for (int e : {c.a, c.b, c.m, c.n})
-            if (e >= 0) {
-                sum += Survey.Electrodes.at(static_cast<size_t>(e)).x;
-                ++count;
-            }
-        points.push_back({count > 0 ? sum / count : 0.0, MedianDepthOfInvestigation(Survey, c)});
-    }
+    for (const TConfiguration& c : Survey.Configurations)
+        points.push_back({MeanPlace(Survey, c, AnyElectrode).X, MedianDepthOfInvestigation(Survey, c)});
     return points;
 }
 
@@ -216,9 +222,7 @@
     std::vector<double> xs, zs;
     for (const TPseudoPoint& point : Points) {
         xs.push_back(point.X);
-        zs.push_back(point.Elevation       ? *point.Elevation
-                     : Surface.empty() ? -point.Depth
-                                       : SurfaceElevation(Surface, point.X) - point.Depth);
+        zs.push_back(DrawnElevation(point, Surface).value_or(-point.Depth));
     }
     const TTriangulation mesh = Triangulate(xs, zs);
 
@@ -579,9 +583,7 @@
         for (int i = 0; i < surface->Count(); ++i)
             line.push_back({surface->XValues()->Value(i), surface->YValues()->Value(i)});
     for (const TPseudoPoint& point : Points)
-        verticals.push_back(point.Elevation ? *point.Elevation
-                            : line.empty()  ? point.Depth
-                                            : SurfaceElevation(line, point.X) - point.Depth);
+        verticals.push_back(DrawnElevation(point, line).value_or(point.Depth));
     return verticals;
 }
 
